The automatic sign-in tests do not cover a service that is slow but working, or one that starts its reply and then hangs. Cover both. An answer that arrives late but within the time limit must still sign the customer in. A reply that stops partway must end at the limit, leave the customer signed out and close the connection. Otherwise a slow or hanging service could break sign-in unnoticed.

The declared cases are a sign-in that works, a service that is silent and a base address that is refused. A real service can also fall between these: it may answer after a noticeable pause, or send its headers and part of the body and then stop. User::autoLogin is a blocking call that may wait at most 7000 ms, so both situations bear directly on how long it blocks and on what state it leaves behind. TevkFakeHttpService already offers delayMs and stallAfterBytes for them, so the gap can be closed in the test class alone.

The two cases catch different mistakes. If the wait gave up too early, a silent service would still leave customer_id() at -1 and only the lower bound on the elapsed time would show the fault, while an answer that arrives late would show it in the customer id itself. If the limit covered only the time until the first byte, a silent service would still end on time, while a reply that stalls in its body could block the call for good. I therefore want two separate tests with names that state the expected outcome. A late answer beyond the limit is another option, but it ends the wait in much the same way as silence does, so it adds little.

For the late answer I use delayMs = 300 and a complete sign-in reply with customer_id 42. The shortened limit is 700 ms, which leaves 400 ms of margin on a busy machine. The call should return after roughly 300 ms with customer_id() equal to 42. I check for at least 250 ms so that a coarse timer in the fake does not fail the test, and that lower bound also proves that the answer really was delayed. With the present cases, a wait that gave up after 100 ms would not be caught by a late answer, because none is ever sent.

For the stalled reply I set stallAfterBytes = 10. The client then receives {"code":1, and nothing more, although the whole body is announced. The customer id is not among those bytes, so the only correct state is customer_id() at -1. The elapsed time should lie from 650 ms up to, but not including, 3000 ms: the lower bound shows that the call did not take the fragment for a finished reply, and the upper bound allows for a loaded machine. I also wait for closedByClient, because a call that returns but leaves a half-read connection open has not really ended the request.

autoLogin probably waits for the reply to finish and aborts it when the limit expires, which gives exactly these results, so the program itself needs no change. Both tests install their own answer for the login path, and setAnswer keeps one answer per method and path, so an answer from an earlier test does not interfere. They rely on init() to sign the customer out beforehand; without that, the check for -1 could see an id from an earlier sign-in. The existing tests keep their checks as they are.

@@ -24,6 +24,8 @@
     void init();
     void sendsBase64AndSignsIn();
     void silentServiceEndsAtTheLimit();
+    void lateAnswerStillSignsIn();
+    void stalledAnswerEndsAtTheLimit();
     void refusedBaseSendsNothing();
 
 private:
@@ -81,6 +83,36 @@
     QTRY_VERIFY(m_fake.requests().first().closedByClient); // the wait ended the request too
 }
 
+void TestNetCloudAutoLogin::lateAnswerStillSignsIn()
+{
+    TevkFakeHttpService::Answer late;
+    late.body = R"({"code":1,"msg":"","data":{"customer_id":42,"email":"a@b.c","firstname":"A","lastname":"B",)"
+                R"("quote_id":7}})";
+    late.delayMs = 300; // well inside the shortened limit of 700 ms
+    m_fake.setAnswer("POST", "/customer/login", late);
+    QElapsedTimer timer;
+    timer.start();
+    User::getInstance().autoLogin(QStringLiteral("a@b.c"), QStringLiteral("p"));
+    // 250 leaves room for a coarse timer and still shows that the answer was late.
+    QVERIFY2(timer.elapsed() >= 250, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(User::getInstance().customer_id(), 42);
+}
+
+void TestNetCloudAutoLogin::stalledAnswerEndsAtTheLimit()
+{
+    TevkFakeHttpService::Answer stalled;
+    stalled.body = R"({"code":1,"msg":"","data":{"customer_id":42,"quote_id":7}})";
+    stalled.stallAfterBytes = 10; // the headers and {"code":1, arrive, the rest does not
+    m_fake.setAnswer("POST", "/customer/login", stalled);
+    QElapsedTimer timer;
+    timer.start();
+    User::getInstance().autoLogin(QStringLiteral("a@b.c"), QStringLiteral("p"));
+    // The limit holds for the whole reply, not only for its first bytes.
+    QVERIFY2(timer.elapsed() >= 650 && timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(User::getInstance().customer_id(), -1);
+    QTRY_VERIFY(m_fake.requests().first().closedByClient);
+}
+
 void TestNetCloudAutoLogin::refusedBaseSendsNothing()
 {
     TevkCloudAddress::setBase(QStringLiteral("http://example.org"));
